The contest window's sizing code writes the same arithmetic out longhand again and again. Growing the interface for a big screen repeats the scaling call for each side of the buttons, their icons, the settings panel and its controls. It also repeats the same steps to set the panel's and the status line's font size. The boxes of the hundredths and the status line are buried in nested expressions. A slip in one copy is easy to make and hard to see. We want this code short and readable, with the window looking exactly as it does now.

applyInterfaceScale turns design sizes into screen pixels, and it does so one number at a time. The button loop calls scaled four times with two constants, because both the button and its icon are square and each side is spelled out. The panel's resize takes width and height apart, and the loop over m_panelDesign takes a QRect apart into four calls. Nothing there is wrong today, but a swapped width and height or a forgotten factor would look almost the same as the correct line.

The fonts show the same pattern. The settings panel and the status line each copy their font, call setPointSizeF with a base size times scale, and set the font back. The title and speaker labels are different: they use the integer pointSize and grow by the ratio by, since the operator's own steps have to survive. For those two labels the repeated part is the floor of 1 around scaled, once for the font and once for the height.

applyLayout has two boxes that are hard to read for a related reason. The hundredths' box is extended by the positive part of a difference, inside adjusted, inside setGeometry. What it means is simply that the height is the larger of the box's height and the font's height. The status line's rectangle mixes four margins, the panel's position and the window's size in one call, with m_uiScale repeated each time.

I put a few small functions in an unnamed namespace at the top: scaledSize and scaledRect for design geometry, grown for a scaled integer that stays at least 1, setFontPoints for the font steps, and statusLineBox for the status line. They need no access to the window's private members, so they can be free functions and the class declaration stays as it is. The size functions could also sit beside scaled in the shared sizes header, but the need I can point to is in this code, so I keep them local.

I give the new functions their own names instead of overloading scaled. A function called scaled inside the unnamed namespace would hide the one from sizes for the other helpers in that namespace, and they would then need qualified calls. With distinct names, the plain scaled call resolves through the using directive that stands just above.

Rounding is the detail to protect. The present code rounds x, y, width and height each by itself, and scaledRect must do the same. Take a control designed at (7, 10) with size 85 by 22 and a scale of 1.5. The present lines give x 11, y 15, width 128 and height 33, because scaled rounds halves away from zero. Scaling the right edge instead would give 138 minus 11, which is a width of 127. scaledRect builds its result from four separate roundings, so it gives 128 as well, and its comment records that choice.

For the status line, take a window of 1920 by 1080, a scale of 1 and a panel whose right side is at 700. Today the left edge is 712, the top is 1022, the width is 1194 and the height is 46. statusLineBox computes the same four numbers from the same four margins. At a scale of 2, with a window of 3840 by 2160 and the panel's right side at 1400, both forms give left 1424, top 2044, width 2388 and height 92.

The narrow window matters too. With a width of 600 and the panel's right side at 700, the remaining width would be 600 minus 712 minus 14, which is negative, and the present code cuts it off at 0. I keep that std::max in statusLineBox. The sentence about the panel never hiding the line moves there with the arithmetic, since it explains why the left edge depends on the panel.

For the hundredths I copy the box and set its height to the larger of the two heights. If the box is 90 high and the font 120, adjusted moves the bottom down by 30 and the height becomes 120; setHeight gives 120 with the same top. If the font is only 80 high, the difference is cut off at 0 and the box stays at 90, and the maximum of 90 and 80 is 90 too. The font still has to be set first, because fontMetrics is read from the label, so that order stays.

The order of calls in applyInterfaceScale also stays. The labels get their font before their new height, the panel gets its font before the style sheet and the resize, and the status line's font comes last before fitTitle. The button and icon sizes are now computed once ahead of the loop, which is safe because they depend only on constants and scale. The style sheet keeps its direct scaled call for the tick boxes, as that is a single number used for a string.

The callers need nothing new. The window applies the interface scale from its screen size and calls applyLayout as before, and both functions keep their signatures. The QRect and QSize overloads of setGeometry, resize and setFixedSize take the same values as the forms with separate integers, so the widgets receive identical geometry.

A test should pin geometry at a scale of 1 and at a larger one: button and icon size, the panel's size, one panel control whose design numbers give halves, and the status line's rectangle. It should also cover a window too narrow for the status line, where the width must be 0, and check that the title's font size never falls below 1. Such checks should hold before and after this work, which is the point of it. Existing tests that measure the window probably cover part of this already, but that still has to be checked.

@@ -19,6 +19,43 @@
 
 using namespace sizes;
 
+namespace {
+
+QSize scaledSize(QSize design, double by)
+{
+    return QSize(scaled(design.width(), by), scaled(design.height(), by));
+}
+
+// Position and size are rounded each by itself, not the right and bottom edges.
+QRect scaledRect(const QRect& design, double by)
+{
+    return QRect(QPoint(scaled(design.x(), by), scaled(design.y(), by)), scaledSize(design.size(), by));
+}
+
+// A font size or height grown from what it is now; it never vanishes.
+int grown(int value, double by)
+{
+    return std::max(1, scaled(value, by));
+}
+
+void setFontPoints(QWidget* widget, double points)
+{
+    QFont f = widget->font();
+    f.setPointSizeF(points);
+    widget->setFont(f);
+}
+
+// Bottom right, beside the settings panel, so that the panel never hides it.
+QRect statusLineBox(QSize window, int panelRight, double by)
+{
+    const int left = panelRight + scaled(12, by);
+    const int top = window.height() - scaled(58, by);
+    const int width = std::max(0, window.width() - left - scaled(14, by));
+    return QRect(left, top, width, scaled(46, by));
+}
+
+} // namespace
+
 void ContestWindow::rememberInitialSize()
 {
     m_initial = size();
@@ -37,8 +74,9 @@
     clockLabel->setFont(displayFont(l.clockFontSize));
     hundredthsLabel->setFont(displayFont(l.hundredthsFontSize));
     // The hundredths' box is shorter than its font: it grows to show the digits whole.
-    hundredthsLabel->setGeometry(
-        l.hundredths.adjusted(0, 0, 0, std::max(0, hundredthsLabel->fontMetrics().height() - l.hundredths.height())));
+    QRect hundredths = l.hundredths;
+    hundredths.setHeight(std::max(hundredths.height(), hundredthsLabel->fontMetrics().height()));
+    hundredthsLabel->setGeometry(hundredths);
     titleLabel->setGeometry(l.title);
     speakerLabel->setGeometry(l.speaker);
     settingsButton->move(l.settings);
@@ -47,10 +85,7 @@
     stopButton->move(l.stop);
     startButton->move(l.start);
     settingsPanel->move(l.panel);
-    // Bottom right, beside the settings panel, so that the panel never hides it.
-    const int statusLeft = l.panel.x() + settingsPanel->width() + scaled(12, m_uiScale);
-    statusLine->setGeometry(statusLeft, height() - scaled(58, m_uiScale),
-        std::max(0, width() - statusLeft - scaled(14, m_uiScale)), scaled(46, m_uiScale));
+    statusLine->setGeometry(statusLineBox(size(), l.panel.x() + settingsPanel->width(), m_uiScale));
     if (m_announcing)
         showAnnouncement();
 }
@@ -64,28 +99,25 @@
     // The operator's Shift+Left/Right steps are kept, grown with the rest.
     for (QLabel* l : { titleLabel, speakerLabel }) {
         QFont f = l->font();
-        f.setPointSize(std::max(1, scaled(f.pointSize(), by)));
+        f.setPointSize(grown(f.pointSize(), by));
         l->setFont(f);
-        l->resize(l->width(), std::max(1, scaled(l->height(), by)));
+        l->resize(l->width(), grown(l->height(), by));
     }
+    const QSize buttonSize = scaledSize(QSize(kButtonSize, kButtonSize), scale);
+    const QSize iconSize = scaledSize(QSize(kButtonIconSize, kButtonIconSize), scale);
     for (QPushButton* b : { settingsButton, resetButton, recordButton, stopButton, startButton }) {
-        b->setFixedSize(scaled(kButtonSize, scale), scaled(kButtonSize, scale));
-        b->setIconSize(QSize(scaled(kButtonIconSize, scale), scaled(kButtonIconSize, scale)));
+        b->setFixedSize(buttonSize);
+        b->setIconSize(iconSize);
     }
-    QFont panelFont = settingsPanel->font();
-    panelFont.setPointSizeF(m_panelPoints * scale);
-    settingsPanel->setFont(panelFont);
+    setFontPoints(settingsPanel, m_panelPoints * scale);
     // The style draws the tick boxes at a fixed size: they grow too.
     settingsPanel->setStyleSheet(scale > 1
             ? QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(scaled(13, scale))
             : QString());
-    settingsPanel->resize(scaled(kPanelSize.width(), scale), scaled(kPanelSize.height(), scale));
+    settingsPanel->resize(scaledSize(kPanelSize, scale));
     for (const auto& [control, design] : m_panelDesign)
-        control->setGeometry(scaled(design.x(), scale), scaled(design.y(), scale), scaled(design.width(), scale),
-            scaled(design.height(), scale));
-    QFont statusFont = statusLine->font();
-    statusFont.setPointSizeF(kStatusFontSize * scale);
-    statusLine->setFont(statusFont);
+        control->setGeometry(scaledRect(design, scale));
+    setFontPoints(statusLine, kStatusFontSize * scale);
     fitTitle();
 }
 
